When the host starts before the relay is listening, connect() tries the port in PALLUND_STANDIN_RELAY once, is refused, and fails at once. Whoever starts the two programs must therefore get the order and timing exactly right. Please let a run ask for some patience: a new environment variable, PALLUND_STANDIN_RELAY_WAIT, gives a number of milliseconds during which a refused connection is tried again. The wait should be capped at one minute. Without the variable, or with a value that is not a positive number, connect() should still make a single attempt. Failures other than a refusal should still be returned immediately.

Today connect() creates one socket, fills in the loopback address and calls ::connect once. If that call fails, it closes the socket and returns the Winsock error as an HRESULT. It treats a refusal like any other error, although a refusal on the loopback address usually just means that nothing is listening on the port yet.

That matters because the relay and the host are separate programs. The runtime library passes a failed connect() straight back to its own caller, and it sends the "hello" call only after a successful one. So a relay that is a fraction of a second late costs the whole start, even though the port is correct and the relay would soon have answered.

Take a relay that starts listening 120 ms after the host calls connect(), on a system where refusals come back immediately. Under the present lines the first attempt gets WSAECONNREFUSED, which is 10061, and connect() returns 0x8007274D. With PALLUND_STANDIN_RELAY_WAIT set to 2000, the attempts at roughly 0, 50 and 100 ms are refused. The one at roughly 150 ms succeeds, and connect() carries on to the TCP_NODELAY setting as it does now.

I make the wait an environment variable because the port already arrives that way. Whoever sets PALLUND_STANDIN_RELAY can set the second variable in the same place, and connect() keeps its signature, so callers need no change. Packing the wait into the existing variable would be worse: relay_port() takes whatever follows the last colon as the port, and a second number in the same text would make that format harder to read.

The default has to be no wait. Some runs may rely on a quick failure when no relay exists, and a built-in delay would slow them all down. With a wait of 0, the deadline equals the time taken just before the first attempt. The check after a refusal then finds the deadline already reached and returns the error, so there is exactly one attempt and no sleep.

Only WSAECONNREFUSED is worth repeating. It is the one error that a relay coming up late would explain. If creating the socket fails, or connecting fails for another reason, 50 ms of patience is unlikely to cure it, and repeating would only hide the cause for the length of the wait. Those errors go back on the first occurrence, in the same HRESULT form as today.

I give each attempt its own socket. Reusing one socket after a refusal may work, but that depends on the socket implementation underneath, whereas a fresh socket behaves the same everywhere. It also keeps cleanup simple: try_connect() either returns a connected socket or closes what it opened and reports the error through its second parameter. The address does not change between attempts, so connect() still fills it in once.

The calling thread is the one that will handle events, and Sleep blocks it. I considered pumping messages between attempts, but then the host's own handlers could run in the middle of connect() and possibly call it again while socket_ is still unset. That could leave two windows and two reader threads. A plain block is easier to reason about, it happens only when somebody asks for it, and a comment above connect() says so.

Because the thread is blocked, a mistyped value should not freeze the host for hours. relay_wait() therefore limits the value to 60000 ms. It reads the number with wcstol, as relay_port() does, so text that does not start with a number gives 0, and zero or negative values also mean no wait. A value such as 999999 becomes 60000, and one too large for a long is clamped by wcstol first and then by the limit.

The deadline is checked after an attempt fails, not before the next one starts, so the wait is a little elastic. With a wait of 120 and immediate refusals, attempts fall at about 0, 50, 100 and 150 ms, and the last refusal is returned just past the deadline. Where the system takes its time to report a refusal, that time counts towards the wait, but an attempt already under way still runs to its end. I accept this overshoot, because cutting an attempt short would need a non-blocking connect for very little gain.

Both variables need the same read with the same length check, so I move that into read_setting(), which reports whether a usable value was found. For PALLUND_STANDIN_RELAY the rule does not change: a length of 0 or of 64 and more still yields port 0, and connect() still answers that with ERROR_ENVVAR_NOT_FOUND. This happens before any attempt, so a missing port is never waited for.

A test should pin down four cases. Without the new variable and with nothing listening, connect() returns the refusal after one attempt. With a wait of 2000 and a listener that opens after a short delay, it returns S_OK and connected() is true. With a wait of 200 and no listener, it returns the same refusal, no sooner than 200 ms after the call. With a wait but no port, it returns ERROR_ENVVAR_NOT_FOUND without delay. The timing checks should use lower bounds only, since the upper end depends on how fast the system reports a refusal.

@@ -5,6 +5,9 @@
  * writes one line at a time under a lock. The reader splits the incoming bytes at newlines, parses
  * each line, and passes it to later(). later() queues the work and posts kRunQueued to the window,
  * so the handler runs from the connecting thread's message loop, one queued item per message.
+ *
+ * PALLUND_STANDIN_RELAY_WAIT may give a time in milliseconds during which connect() keeps trying
+ * while the relay is not listening yet. Without it, connect() makes a single attempt.
  */
 #include "relay_link.hpp"
 
@@ -21,13 +24,49 @@
 constexpr wchar_t kDispatcherClass[] = L"PallundStandinRuntimeDispatcher";
 // A line from the relay is an event; the largest is a request's headers.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+// The longest wait for the relay that the environment can ask for, in milliseconds; the waiting
+// thread is blocked, so a mistyped value must not hold it for hours.
+constexpr long kMaxWait = 60 * 1000;
+// The pause between two attempts to reach the relay, in milliseconds.
+constexpr DWORD kRetryPause = 50;
+
+// Reads an environment variable; false when it is unset, empty or too long for the buffer.
+bool read_setting(const wchar_t* name, wchar_t (&value)[64]) {
+  const DWORD length = GetEnvironmentVariableW(name, value, 64);
+  return length > 0 && length < 64;
+}
 
 int relay_port() {
   wchar_t value[64] = {};
-  const DWORD length = GetEnvironmentVariableW(L"PALLUND_STANDIN_RELAY", value, 64);
-  if (length == 0 || length >= 64) return 0;
+  if (!read_setting(L"PALLUND_STANDIN_RELAY", value)) return 0;
   const wchar_t* colon = std::wcsrchr(value, L':');
   return static_cast<int>(std::wcstol(colon ? colon + 1 : value, nullptr, 10));
+}
+
+// How long to keep trying a relay that refuses the connection, in milliseconds. Anything but a
+// positive number means no wait.
+DWORD relay_wait() {
+  wchar_t value[64] = {};
+  if (!read_setting(L"PALLUND_STANDIN_RELAY_WAIT", value)) return 0;
+  const long wait = std::wcstol(value, nullptr, 10);
+  if (wait <= 0) return 0;
+  return static_cast<DWORD>(wait < kMaxWait ? wait : kMaxWait);
+}
+
+// Makes one attempt to reach the relay, on a fresh socket each time. On failure it returns
+// INVALID_SOCKET and leaves the Winsock error in `error`.
+SOCKET try_connect(const sockaddr_in& address, int& error) {
+  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = WSAGetLastError();
+    closesocket(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
 }
 
 }  // namespace
@@ -37,6 +76,8 @@
   return *link;
 }
 
+// Blocks the calling thread while it waits for the relay. It runs no messages meanwhile, so the
+// host's handlers cannot call back into a half-made link.
 HRESULT RelayLink::connect() {
   // A second call on a live link does nothing, so the window and the reader thread are made only
   // once.
@@ -45,16 +86,19 @@
   if (port <= 0 || port > 65535) return HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND);
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return E_FAIL;
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return HRESULT_FROM_WIN32(WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(socket);
-    return HRESULT_FROM_WIN32(error);
+  // The deadline is set before the first attempt, so a slow refusal counts towards the wait.
+  const ULONGLONG deadline = GetTickCount64() + relay_wait();
+  int error = 0;
+  SOCKET socket = try_connect(address, error);
+  while (socket == INVALID_SOCKET) {
+    // Only a refusal can mean that the relay is still starting; other errors are final.
+    if (error != WSAECONNREFUSED || GetTickCount64() >= deadline) return HRESULT_FROM_WIN32(error);
+    Sleep(kRetryPause);
+    socket = try_connect(address, error);
   }
   // Turning off Nagle's delay lets each short JSON line leave right away instead of waiting to be
   // coalesced.
